The set-up of the tracks page tests does not stop a test when it fails. If a block is missing from docs/tracks.md or one of the page's commands fails, the whole game is still run, and the real cause is buried under later failures. Some missing blocks are even written out as empty files. The example race also reads a second lap time without checking that the car has one. A test should end at the first missing part and name it, and tests should pin down how the set-up fails.

The set-up helpers make_as_the_page_says and make_as_the_blender_example_says are plain void functions full of ASSERT macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from nothing else. The tests call these helpers as ordinary statements, so after a failed set-up control comes back to the test and reaches run_scenario as if the track were in place.

That is expensive and misleading. run_scenario starts the whole game, and the Blender example asks for 13000 frames. By default a run may take up to 60 seconds before it is killed. The log then has no custom track in it, so the later checks fail as well and print the trace or the log. The one line that matters, the failed command or the missing block, comes first and is easily lost.

The same problem exists one level deeper. The refused-track test passes a lambda that asserts it has found the unit scale text in the track object. If that text is absent, the ASSERT_NE leaves only the lambda. The helper then writes the unmodified track object, runs the page's commands and returns, and the test goes on to race a perfectly good track while waiting for a refusal.

There is also a gap in how blocks are taken from the page. The Blender helper checks for eight_track.py and the blender commands, but it writes skarnel_track.py through blocks[name] with no check. The test that tags walls by name writes both of its files that way. operator[] on a std::map inserts an empty string for an absent key, so a missing block becomes an empty file and write_file succeeds. The blender nodes block is read the same way, and there an empty string goes straight into nlohmann::json::parse, which throws a parse error that says nothing about the page.

Take a page whose skarnel_track.py marker has been renamed. Under the present lines the wall-tagging test writes an empty skarnel_track.py and carries on into its checks. Python runs an empty script without complaint, so the first visible symptom is probably a missing out.glb. Under the new lines the test ends at once with "skarnel_track.py is not on the page".

I put the writing into one helper, write_blocks, which looks each name up with find and never inserts. It fails fatally for an absent block, for an empty one and for a file that cannot be written, and each failure carries the name. The map is taken by const reference, so the helper cannot create the entry it is supposed to be checking for.

The command loop exists twice with the same body, so it becomes run_page_commands, which takes the stream itself. The stream matters for the Blender example, because its first line is compared and replaced by the fixture before the remaining lines run. The helper continues from wherever the stream stands. It also fails when no line is left to run, since a commands block with nothing in it currently passes the set-up without running anything.

For stopping the callers I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. Returning a bool from the helpers would also work, but ASSERT macros cannot be used in a function that returns a value, so every check inside would have to be rewritten. Testing HasFatalFailure by hand after each call is equivalent but longer. The macro works in free functions too, so make_as_the_page_says can wrap both the edit callback and write_blocks with it.

One ordering detail needs care. The callback receives blocks["track.json"], and that expression would create the entry if it were absent, which would blur the later report. I therefore keep the count check for track.json ahead of the callback, inside the branch that uses it. Without a callback, write_blocks makes the check itself. In the refused-track test I give the lambda a name first, which keeps the macro call to one readable line.

The second weakness is in the example race. After building the table, the loop evaluates clocks[1] - clocks[0] for each actor. clocks is a std::vector, so clocks[1] on a vector with one element is undefined behaviour. Suppose a car has the single lap clock 18500. The present lines read past the end and compare whatever is there with 16000 and 20000, which may fail with a nonsense number or crash the test binary. With the new check the test stops with a size of 1 against 2, the actor's address and the log.

I use ASSERT_GE there and not ASSERT_EQ, because all the two comparisons need is a second element. The check must be fatal, since an EXPECT would go on to the same bad read. It demands nothing new of the program: the existing bounds on the second lap are only meaningful when that lap is there.

The set-up's failure behaviour deserves tests of its own, because it is never exercised while the page is in order. EXPECT_FATAL_FAILURE from gtest-spi.h captures a fatal failure and checks its text, so the file needs that header. The macro runs its statement inside a static function of a local class, which cannot use ordinary local variables, and this is why the folder, the map and the streams in the new test are static.

The new test pins the cases that matter. A missing block and an empty block each fail by name, and in both calls a good track.json is listed after the bad one, so the empty folder afterwards proves that writing stopped. The command list "false" then "touch after" must fail at its first line and leave no file named after. A stream with no lines must fail as well. The good path is covered too: one block is written with its exact text, and two commands both run in the given folder.

For a page that is in order nothing changes in what the tests do. The same files are written to the same folder, the same command strings run with the same redirection, and the existing checks after the set-up stay as they are. The difference appears only when something is missing: the test ends there, with one clear cause at the top of its output, and the game is not started for nothing.

@@ -8,6 +8,7 @@
 // track is raced. The page's Blender example races over its hill and bridge from the file
 // Blender 3.4 writes from the page's script (a fixture: the tests never run Blender). The
 // limits the page gives are the reader's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,27 +67,48 @@
     return page_blocks(page);
 }
 
+// The named blocks written as files into the folder. A block that is not on the page, or has
+// no text there, is a fatal failure that names it, never an empty file.
+void write_blocks(const std::string& folder, const std::map<std::string, std::string>& blocks,
+                  const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const auto block = blocks.find(name);
+        ASSERT_TRUE(block != blocks.end()) << name << " is not on the page";
+        ASSERT_FALSE(block->second.empty()) << name << " is empty on the page";
+        ASSERT_TRUE(write_file(folder + "/" + name, block->second)) << name;
+    }
+}
+
+// The command lines left in `commands` run in the folder, as written, up to the first that
+// fails; there must be at least one.
+void run_page_commands(const std::string& folder, std::istringstream& commands) {
+    size_t ran = 0;
+    for (std::string line; std::getline(commands, line); ran++) {
+        std::string out;
+        ASSERT_EQ(run_command("cd '" + folder + "' && " + line + " 2>&1", &out), 0) << line << "\n" << out;
+    }
+    ASSERT_GT(ran, 0u) << "the page gives no command to run";
+}
+
 // The page's files written into the run's program folder and its commands run there, as
-// written; the track object edited first when `edit` is given.
+// written; the track object edited first when `edit` is given. Its failures are fatal: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the game is not run without the track.
 void make_as_the_page_says(const temp_dir& t, const std::function<void(std::string&)>& edit = nullptr) {
     std::map<std::string, std::string> blocks = the_page_blocks();
-    ASSERT_EQ(blocks.count("skarnel_track.py"), 1u);
-    ASSERT_EQ(blocks.count("track.json"), 1u);
     ASSERT_EQ(blocks.count("commands"), 1u);
-    if (edit) edit(blocks["track.json"]);
+    if (edit) {
+        ASSERT_EQ(blocks.count("track.json"), 1u);
+        ASSERT_NO_FATAL_FAILURE(edit(blocks["track.json"]));
+    }
     const std::string folder = t.file("bin");
     ASSERT_EQ(run_command("mkdir -p '" + folder + "'"), 0);
-    for (const char* name : {"skarnel_track.py", "track.json"})
-        ASSERT_TRUE(write_file(folder + "/" + name, blocks[name]));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(folder, blocks, {"skarnel_track.py", "track.json"}));
     std::istringstream commands(blocks["commands"]);
-    for (std::string line; std::getline(commands, line);) {
-        std::string out;
-        ASSERT_EQ(run_command("cd '" + folder + "' && " + line + " 2>&1", &out), 0) << line << "\n" << out;
-    }
+    run_page_commands(folder, commands);
 }
 
 TEST_F(WholeGameTracksExample, TheDocumentsExampleRacesToItsEnd) {
-    make_as_the_page_says(t);
+    ASSERT_NO_FATAL_FAILURE(make_as_the_page_says(t));
     scenario_run r = run_scenario(t, race_env(FRAMES));
     const std::string all = r.all();
     const std::vector<std::string> road =
@@ -122,7 +144,8 @@
             before = c;
         }
         table += " s\n";
-        // The page: "about 18 s a lap" once under way.
+        // The page: "about 18 s a lap" once under way, so the second lap must be there.
+        ASSERT_GE(clocks.size(), 2u) << std::hex << actor << "\n" << all;
         EXPECT_GT(clocks[1] - clocks[0], 16000u) << std::hex << actor;
         EXPECT_LT(clocks[1] - clocks[0], 20000u) << std::hex << actor;
     }
@@ -139,11 +162,12 @@
 // the file and the reason, and the exhibition race runs on the disc's own track.
 TEST_F(WholeGameTracksExample, ARefusedTrackSaysWhyAndTheDiscsTrackIsRaced) {
     constexpr int SHORT = 1500;
-    make_as_the_page_says(t, [](std::string& json) {
+    const auto too_large = [](std::string& json) {
         const size_t at = json.find("\"unitScale\": 100");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << json;
         json.replace(at, 16, "\"unitScale\": 5000");
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(make_as_the_page_says(t, too_large));
     scenario_run r = run_scenario(t, race_env(SHORT));
     const std::string all = r.all();
     EXPECT_NE(all.find("modern-track: rejected mods/tracks/example.glb: its unitScale is 5000; it must be a number "
@@ -163,12 +187,10 @@
 // commands as written.
 void make_as_the_blender_example_says(const temp_dir& t) {
     std::map<std::string, std::string> blocks = the_page_blocks();
-    ASSERT_EQ(blocks.count("eight_track.py"), 1u);
-    ASSERT_EQ(blocks.count("blender commands"), 1u);
+    for (const char* name : {"blender commands", "blender nodes"}) ASSERT_EQ(blocks.count(name), 1u) << name;
     const std::string folder = t.file("bin");
     ASSERT_EQ(run_command("mkdir -p '" + folder + "'"), 0);
-    for (const char* name : {"skarnel_track.py", "eight_track.py"})
-        ASSERT_TRUE(write_file(folder + "/" + name, blocks[name]));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(folder, blocks, {"skarnel_track.py", "eight_track.py"}));
     std::istringstream commands(blocks["blender commands"]);
     std::string line;
     ASSERT_TRUE(std::getline(commands, line));
@@ -201,9 +223,7 @@
     const nlohmann::json shown = nlohmann::json::parse(blocks["blender nodes"]);
     EXPECT_EQ(nlohmann::json::parse(out.substr(0, out.find('\n'))), shown) << out;
     EXPECT_NE(out.find("Khronos glTF Blender I/O v3.4"), std::string::npos) << out;
-    while (std::getline(commands, line)) {
-        ASSERT_EQ(run_command("cd '" + folder + "' && " + line + " 2>&1", &out), 0) << line << "\n" << out;
-    }
+    run_page_commands(folder, commands);
 }
 
 // The fastest a car went between two of its contact lines (the race's ticks are 25 ms), once
@@ -302,7 +322,7 @@
 TEST(TracksPage, ThePagesScriptTagsWallsByTheNamesAnExporterKeeps) {
     const temp_dir t;
     std::map<std::string, std::string> blocks = the_page_blocks();
-    for (const char* name : {"skarnel_track.py", "track.json"}) ASSERT_TRUE(write_file(t.file(name), blocks[name]));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(t.path, blocks, {"skarnel_track.py", "track.json"}));
     const auto made = [&](const std::string& fixture, const std::string& options, std::string* said) {
         std::string out;
         const int rc = run_command("cd '" + t.file("") + "' && cp '" SK_SOURCE_DIR "/tests/game/fixtures/" + fixture +
@@ -351,13 +371,34 @@
               0);
 }
 
+// The set-up of these tests stops at the first part that is missing and says which: a block
+// that is not on the page or is empty there, a command that fails, a list of no commands.
+// (The locals are static because EXPECT_FATAL_FAILURE can use no others.)
+TEST(TracksPage, TheSetUpStopsAtTheFirstPartThatIsMissing) {
+    static const temp_dir t;
+    static const std::map<std::string, std::string> blocks = {{"track.json", "{}\n"}, {"empty.py", ""}};
+    EXPECT_FATAL_FAILURE(write_blocks(t.path, blocks, {"eight_track.py", "track.json"}),
+                         "eight_track.py is not on the page");
+    EXPECT_FATAL_FAILURE(write_blocks(t.path, blocks, {"empty.py", "track.json"}), "empty.py is empty on the page");
+    EXPECT_TRUE(t.names().empty());
+    ASSERT_NO_FATAL_FAILURE(write_blocks(t.path, blocks, {"track.json"}));
+    EXPECT_EQ(read_file_or_missing(t.file("track.json")), "{}\n");
+
+    static std::istringstream none, failing("false\ntouch after\n"), working("touch one\ntouch two\n");
+    EXPECT_FATAL_FAILURE(run_page_commands(t.path, none), "the page gives no command to run");
+    EXPECT_FATAL_FAILURE(run_page_commands(t.path, failing), "false");
+    EXPECT_EQ(read_file_or_missing(t.file("after")), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(run_page_commands(t.path, working));
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"one", "track.json", "two"}));
+}
+
 // The page's Blender example, a figure-eight with a hill up to a bridge over its other pass:
 // it loads with its trees as scenery (Blender's 0), every car runs its two laps over the hill,
 // across the bridge and under it, no lap is more than 8 % shorter than the mean of them all
 // (the crest asks no loop speed) and no car goes above twice the highest target speed.
 TEST_F(WholeGameTracksExample, TheBlenderExampleRacesOverItsHillAndBridge) {
     constexpr int LONG = 13000;
-    make_as_the_blender_example_says(t);
+    ASSERT_NO_FATAL_FAILURE(make_as_the_blender_example_says(t));
     scenario_run r = run_scenario(t, race_env(LONG));
     const std::string all = r.all();
     EXPECT_NE(all.find("modern-track: loaded mods/tracks/eight.glb: 420 triangles"), std::string::npos) << all;
